When all the questions that can be drawn are among the last ten drawn, the question choice runs out of tries and keeps whatever number came up last. That can be the question the player has just had. In this case, please choose the question drawn longest ago, so that small classes rotate. Choices that find a question outside the recent history should stay as they are, as should the random sequence.

The chooser's loop in ChooseQuestion draws a number with GetFinalQNumber, compares it with the entries of finalHistory, and draws again while it finds a match, for at most 10000 draws. The loop only remembers that the number is repeated, not how recently it was drawn. When the tries run out, n is simply the last draw. For a class with at most ten questions, the history can hold every number, so the result is a random repeat and may equal finalHistory[9], the question drawn just before.

Take a class of three questions and a history of eight zeros followed by 1 and 2. Each draw of 0, 1 or 2 counts as repeated, so the present loop makes 10000 draws and keeps the final one. If that is 2, the player gets the same question twice in a row. With the new lines, the latest places of 0, 1 and 2 are 7, 8 and 9, so 0 wins. After the shift the history ends in 1, 2, 0, and the next choice is 1. For a larger class with the same history, a first draw of 14 has no place in the history, so both versions take it at once.

I keep the loop and let it remember the best candidate, meaning the number whose latest place in the history is the oldest. A place of -1 marks a number that is not in the history, and it ends the loop just as an unrepeated number does today. The latest place is what matters, because a number can stand in the history several times and an old copy would hide a recent one. For this reason the helper searches from the newest entry backwards. The starting value of the oldest place is one past the last index, so the first draw is always accepted and n never keeps its initial 0 by accident.

Scanning the class for its least recent number without drawing would be cheaper, but it would bypass the weighting that GetFinalQNumber probably applies, and could pick numbers it is not meant to return. Stopping early once a cycle is recognised would consume fewer random numbers and shift the later ones. I therefore leave the limit at 10000 and the number of draws unchanged. The cost is that a very small class settles into a fixed order, which I prefer to an immediate repeat.

The history still stores numbers without their class and still starts as zeros, so an entry from another class can count as a recent draw. That only affects the ranking, and the loop still ends with a number that was really drawn. A test should fill the history with all the numbers of a small class and expect the least recent one. It should also check that a number missing from the history is taken on its first draw, and that a class yielding only 0 still gives 0.

@@ -128,6 +128,17 @@
   s->reversed = (Draw20() % 10) < 3;
 }
 
+constexpr int kHistorySize = int(sizeof finalHistory / sizeof finalHistory[0]);
+
+// The latest place of a number in the question history, 0 being the oldest entry, or -1 when the
+// history does not hold it. A number can stand there more than once, so the search starts at the
+// newest entry.
+int HistoryPlace(int number) {
+  for (int i = kHistorySize - 1; i >= 0; --i)
+    if (finalHistory[i] == number) return i;
+  return -1;
+}
+
 void ChooseQuestion(Stage* s, bool seed) {
   if (gApp->playMode == 1) {
     attackResult = 0;
@@ -148,16 +159,22 @@
   // chooser has to have chosen first.
   if (s->playerIndex == finalChooser) {
     int n = 0;
-    bool repeated = false;
+    // One past the newest place, so that the first draw is always accepted.
+    int oldestPlace = kHistorySize;
     int tries = 0;
     do {
-      n = s->GetFinalQNumber();
-      repeated = false;
+      const int drawn = s->GetFinalQNumber();
       // The history holds the last ten numbers within a class, without the class, so the same
       // number in another class counts as a repeat. It starts as zeros, which makes 0 a repeat at
       // first.
-      for (int h : finalHistory) repeated |= h == n;
-    } while (repeated && ++tries < 10000);
+      const int place = HistoryPlace(drawn);
+      // A small class can have all its numbers in the history. The tries then run out, and the
+      // number drawn longest ago is kept.
+      if (place < oldestPlace) {
+        oldestPlace = place;
+        n = drawn;
+      }
+    } while (oldestPlace >= 0 && ++tries < 10000);
     std::memmove(finalHistory, finalHistory + 1, sizeof finalHistory - sizeof finalHistory[0]);
     finalHistory[9] = n;
     // Turns the number within the class into a number in the whole file.
